Opening a print point that has no column count stored always fills in 48 columns, whatever paper the point uses. That suits an 80 mm roll, but a 58 mm roll normally holds 32 characters a line, so the test print and the next save both carry a width that the paper cannot hold.

A 58 mm point without a column count should open with 32 columns, and an 80 mm one should still open with 48. A count that is already stored must be kept as it is, and a newly created point must still start at 80 mm and 48 columns.

fromDto() copies the paper width straight from the DTO into tamanhoBobinaImpressora, and two assignments later it fills numeroColunas with d.numeroColunas.value_or(48). The two values are treated as independent, although a missing column count can only be guessed sensibly from the paper. The 48 is right for an 80 mm roll and wrong for a 58 mm one. On common thermal printers the normal font is 12 dots wide, and the printable width is 576 dots on 80 mm paper and 384 dots on 58 mm paper, which gives 48 and 32 characters.

The wrong guess does not stay inside the store. The comment above the assignment already says that a later toDto() returns 48 instead of null, so the default becomes indistinguishable from a number that somebody chose. The registration controller builds its store with fromDto() when it has a DTO, passes toDto() to the test print, and takes its record from toDto() as well. A 58 mm point with no count therefore probably goes to the printer, and then to storage, as a 48-column point.

Take a DTO with bobina58MM and a null numeroColunas. Today the store holds 48 and toDto() gives 48, which is 16 characters more than the paper takes on a line, so full-width lines would wrap or be cut. With the default chosen by paper width, the store holds 32 and toDto() gives 32. A DTO with bobina80MM and a null count gives 48 both before and after. A DTO with bobina58MM and a stored 42 gives 42 both before and after, because value_or() only reaches for the default when the optional is empty.

I put the rule in a small function, colunasPadrao(), which takes the paper width and returns the count, in an anonymous namespace at the top of this file. A conditional inside fromDto() would be shorter, but it would leave two bare numbers in the middle of a list of assignments. It would also give novo() nothing to share. The function switches over the enum and falls back to the 80 mm count after the switch. That matches bobina80MM being the default width in both the store and the DTO, and it gives every path a return value.

novo() can then take its count from the same rule, using the paper width that the fresh store already has. That width is 80 mm, so the result is still 48 and callers of novo() see no difference. The gain is that both factory functions now agree by construction: if the starting paper width is ever changed, the starting column count follows it. The assignment writes the value the field already holds, and setValue() returns early on an equal value, so it does not even notify.

I considered correcting a stored 48 on a 58 mm point as well, and I decide against it. Such a number may be an old default, but it may equally be deliberate, for example on a printer set to a condensed font, and nothing in the DTO tells the two apart. For the same reason I leave aumentarFonteImpressao out of the calculation: the count describes the normal font, and how the enlarged font affects line length is probably a matter for the print code. The comments need care too. The one above the assignment promises 48 for any DTO without a count, which stops being true, and the file's opening comment should say that the column default depends on the paper.

A test should pin down four cases through fromDto() followed by toDto(): 58 mm with a null count gives 32, 80 mm with a null count gives 48, and a stored count such as 42 survives on each width. A fifth check should confirm that novo()->toDto() still reports bobina80MM and 48. It also remains to be checked whether any print path uses a DTO with a null count without going through this store, since such a path would apply a default of its own.

@@ -2,11 +2,34 @@
  * Moves a print point between its DTO and the observable store, and prints the store as text.
  * fromDto() fills a new store and replaces missing values with defaults; toDto() reads the current
  * values back. The trip is therefore not exact: a text or column count that was null in the DTO
- * comes back holding its default.
+ * comes back holding its default. The default column count follows the paper width of the print
+ * point, so that a narrow roll does not open with lines longer than it can hold.
  */
 #include "modules/administrativo/ponto_impressao_config/stores/ponto_impressao_config_store.h"
 
 #include <QStringList>
+
+namespace {
+
+// Characters per line in the normal font of common thermal printers, 12 dots wide: 384 printable
+// dots on 58 mm paper and 576 on 80 mm paper.
+constexpr int colunasBobina58MM = 32;
+constexpr int colunasBobina80MM = 48;
+
+// The column count of a print point that does not bring its own.
+int colunasPadrao(EnumTamanhoBobinaImpressora bobina)
+{
+    switch (bobina) {
+        case EnumTamanhoBobinaImpressora::bobina58MM:
+            return colunasBobina58MM;
+        case EnumTamanhoBobinaImpressora::bobina80MM:
+            return colunasBobina80MM;
+    }
+    // 80 mm is also the width that stores and DTOs start with.
+    return colunasBobina80MM;
+}
+
+}  // namespace
 
 PontoImpressaoConfigDto PontoImpressaoConfigStore::toDto() const
 {
@@ -54,13 +77,20 @@
     s->porta = d.porta.value_or(QString());
     s->tamanhoBobinaImpressora = d.tamanhoBobinaImpressora;
     s->aumentarFonteImpressao = d.aumentarFonteImpressao;
-    // A DTO without a column count gets the same 48 that a new store starts with, so a later
-    // toDto() returns 48 instead of null.
-    s->numeroColunas = d.numeroColunas.value_or(48);
+    // A DTO without a column count gets the one that fits its paper, so a later toDto() returns
+    // 32 (58 mm) or 48 (80 mm) instead of null. A stored count is kept even when it does not
+    // match the paper: it may have been chosen for another font.
+    s->numeroColunas = d.numeroColunas.value_or(colunasPadrao(d.tamanhoBobinaImpressora));
     s->impressaoHabilitada = d.impressaoHabilitada;
     s->monitorKdsHabilitado = d.monitorKdsHabilitado;
     s->monitorKdsIdVinculacao = d.monitorKdsIdVinculacao;
     return s;
 }
 
-std::unique_ptr<PontoImpressaoConfigStore> PontoImpressaoConfigStoreFactory::novo() { return std::make_unique<PontoImpressaoConfigStore>(); }
+std::unique_ptr<PontoImpressaoConfigStore> PontoImpressaoConfigStoreFactory::novo()
+{
+    auto s = std::make_unique<PontoImpressaoConfigStore>();
+    // The same rule as in fromDto(), applied to the paper width a new store starts with.
+    s->numeroColunas = colunasPadrao(s->tamanhoBobinaImpressora.peek());
+    return s;
+}
